Giving a contents tree node another image index changes nothing on screen, yet the tree reports it as an item change. The next redraw then reports every node whose picture changes twice, and it first collects all nodes of the tree in a list. With a long contents file this is a lot of wasted work for a few new icons. Storing an image index should no longer make the tree emit itemChanged. A redraw should report only the nodes whose icon it sets, once each, without building that list. Indices must still be readable as item data, and icons and node order stay the same.

The contents tree keeps two things apart: the image index a node should have, and the icon it currently shows. The comment at the top of the anonymous namespace says so: filling the tree and the index setters only store numbers, and an icon changes when redrawTree finds a difference from the index under ShownImageRole. That separation is sound, but the numbers are stored as ordinary QTreeWidgetItem data, and Qt does not treat ordinary item data as private.

Once an item belongs to a QTreeWidget, QTreeWidgetItem::setData with a new value makes the model emit dataChanged and the widget emit itemChanged. Qt does this for user roles exactly as for the text or the icon. The view therefore handles a change for a number that no delegate draws. The later setIcon is the only call that really concerns the screen.

This happens in bulk. After filling the tree, the navigation code goes over treeNodesInOrder and calls setImageIndex with ImageList::Sheet, and it also sets BookOpen and BookClosed on material nodes before calling redrawTree. At that point the nodes are already in the tree, so each index that differs from the stored one produces a notification of its own.

redrawTree adds to this. For a node that needs a new icon it first calls setData with ShownImageRole and then setIcon, so the tree reports the same node twice. It also loops over treeNodesInOrder(tree), which builds a QList of every node before the first comparison, although a plain selection change probably affects only a handful of icons.

A small case shows the numbers. I take a tree of one material with two parts, freshly filled, where both indices of each node are 0 and no shown index is recorded. Today the first redrawTree finds three invalid shown values, and each node goes through both setData and setIcon, which makes six itemChanged signals. With the bookkeeping kept silent, the same call makes three, one per icon.

A second case continues from there. A part that is not the current item gets image index 2, which is ImageList::Sheet, and the tree is redrawn. Today setImageIndex emits one signal, and redrawTree then emits two more for the shown index and the icon, so there are three. With the new behaviour setImageIndex emits none and redrawTree emits one, together with the new icon. If the index goes to 1 and back to 0 before the redraw, today's count is two signals for no visible change, and the new count is zero.

The natural place to fix this is the node itself. QTreeWidgetItem::data and setData are virtual, so a subclass, ContentsNode, can keep the three image roles of column 0 in its own array and pass every other role and column to the base class. The base setData is what notifies the tree, so not calling it for these roles is enough. Because setIcon goes through setData with Qt::DecorationRole, it still reaches the base class, and the tree still repaints the node.

I considered blocking signals around the writes instead. Blocking the widget's signals hides itemChanged from listeners, but the model still tells the view, so the work remains. Blocking the model as well would need care not to swallow the icon change, which the view must receive. A hash from node pointer to indices outside the items would avoid the signals too, but its entries would have to be removed whenever the nodes are replaced. Storage inside the node lives and dies with the node.

It matters that the numbers stay reachable through data(). ImageIndexRole and SelectedImageIndexRole are public constants documented as item data, so a reader that asks a node for data(0, ImageIndexRole) must get the same number as before. With the override it does, and the index setters and getters can keep working through the roles without knowing the concrete node type. The array keeps QVariant values rather than plain ints, so the shown index can still start out invalid. redrawTree depends on that: an invalid QVariant reads as 0, and a fresh node that wants image 0 must still get its icon.

Filling becomes slightly simpler. Today it creates a plain QTreeWidgetItem and writes 0 under both index roles. Those two writes emit nothing, because the item is not in the tree yet, but they are no longer needed when a ContentsNode starts with both indices at 0. The way children are attached through line.parent does not change.

One consequence of the subclass is clone(). The version in QTreeWidgetItem creates plain items from the base part, so a copy would lose its image indices, whereas today they travel with the ordinary item data. I do not know of a caller that clones contents nodes, but a node class that silently drops its own state when copied would be a trap. An override that copies the node and then clones its children keeps that behaviour in a few lines.

For the walk, I replace appendSubtree with a small template that calls a function for each node, and a second one that starts it at every top-level item. treeNodesInOrder then appends each visited node to its list, and redrawTree runs its comparison directly in the visit. The order is the same in both, a node first and then its children from first to last. Inside the lambda, the early continue becomes a return, which ends the work for that one node only. redrawTree still visits every node, because any index may have been changed since the last redraw, but it no longer allocates a list to do so.

The one difference that other code can notice is the missing itemChanged signal for index changes. A handler that relied on it to learn about image numbers would stop being called. I think that is unlikely, since an index is set by the program and not by the user, but it is worth checking the places that connect to itemChanged. Handlers for the current item are not affected, because the indices have nothing to do with selection.

A test should attach a QSignalSpy to itemChanged on a small filled tree. It should expect no signal after setImageIndex and setSelectedImageIndex, and exactly one per node whose icon the following redrawTree sets. A second redrawTree without changes should emit nothing. It should also check that data(0, ImageIndexRole) returns the number just set, that a fresh node wanting image 0 has a non-null icon after the first redraw, and that treeNodesInOrder lists a material before its parts.

@@ -11,10 +11,54 @@
 namespace {
 
 // Builds the contents tree from indented lines and keeps its icons in step with the selection.
-// Filling the tree and the index setters only store numbers as item data; an icon changes when
-// redrawTree finds that a node's wanted index differs from the one recorded under ShownImageRole.
+// Filling the tree and the index setters only store numbers, which ContentsNode keeps without
+// reporting a change to the tree; an icon changes when redrawTree finds that a node's wanted index
+// differs from the one recorded under ShownImageRole.
 // The double-click filter works apart from this, on expansion alone.
 constexpr int ShownImageRole = Qt::UserRole + 2;
+
+// A node of the contents tree. The base class reports every new item data to the tree, which then
+// emits itemChanged; the image indices change nothing on screen, so they are held here instead.
+// They are still read and written as item data of column 0.
+class ContentsNode final : public QTreeWidgetItem {
+public:
+    explicit ContentsNode(const QString& text) : QTreeWidgetItem(QStringList{text}) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (isImageRole(column, role))
+            return imageIndices_[role - ImageIndexRole];
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        // The icon itself is not an image role, so setIcon still reaches the tree.
+        if (isImageRole(column, role))
+            imageIndices_[role - ImageIndexRole] = value;
+        else
+            QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // The base class would make plain items, without the indices.
+    QTreeWidgetItem* clone() const override
+    {
+        auto* copy = new ContentsNode(*this);
+        for (int i = 0; i < childCount(); ++i)
+            copy->addChild(child(i)->clone());
+        return copy;
+    }
+
+private:
+    static bool isImageRole(int column, int role)
+    {
+        return column == 0 && role >= ImageIndexRole && role <= ShownImageRole;
+    }
+
+    // In the order of the roles: image, selected image, shown image. The shown one stays invalid
+    // until the node is drawn for the first time.
+    QVariant imageIndices_[3] = {QVariant(0), QVariant(0), QVariant()};
+};
 
 // The tree's own toggle would come only after it has reported the double click, and the nodes
 // that move meanwhile would make it take the double click for a new press.
@@ -45,11 +89,20 @@
     QTreeWidget* tree_ = nullptr;
 };
 
-void appendSubtree(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& nodes)
+// Calls visit for the node and then for everything below it, in the order of the tree.
+template <typename Visit>
+void visitSubtree(QTreeWidgetItem* node, const Visit& visit)
 {
-    nodes.append(node);
+    visit(node);
     for (int i = 0; i < node->childCount(); ++i)
-        appendSubtree(node->child(i), nodes);
+        visitSubtree(node->child(i), visit);
+}
+
+template <typename Visit>
+void visitTree(const QTreeWidget* tree, const Visit& visit)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        visitSubtree(tree->topLevelItem(i), visit);
 }
 
 } // namespace
@@ -67,9 +120,8 @@
     items.reserve(parsed.size());
     QList<QTreeWidgetItem*> topLevel;
     for (const IndentedNode& line : parsed) {
-        auto* item = new QTreeWidgetItem(QStringList{line.text});
-        item->setData(0, ImageIndexRole, 0);
-        item->setData(0, SelectedImageIndexRole, 0);
+        // A new node starts with image 0 and selected image 0.
+        QTreeWidgetItem* item = new ContentsNode(line.text);
         // A parent index points into items, so parents must precede their children: parents -1, 0,
         // 0 give one top-level node with two children.
         if (line.parent < 0)
@@ -84,8 +136,7 @@
 QList<QTreeWidgetItem*> treeNodesInOrder(const QTreeWidget* tree)
 {
     QList<QTreeWidgetItem*> nodes;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        appendSubtree(tree->topLevelItem(i), nodes);
+    visitTree(tree, [&nodes](QTreeWidgetItem* node) { nodes.append(node); });
     return nodes;
 }
 
@@ -112,16 +163,17 @@
 void redrawTree(QTreeWidget* tree, const ImageList* images)
 {
     const QTreeWidgetItem* selected = tree->currentItem();
-    for (QTreeWidgetItem* node : treeNodesInOrder(tree)) {
+    visitTree(tree, [selected, images](QTreeWidgetItem* node) {
         const int wanted = node == selected ? selectedImageIndex(node) : imageIndex(node);
         const QVariant shown = node->data(0, ShownImageRole);
         // A fresh node has no recorded index, and an invalid QVariant reads as 0: without
         // isValid() a node wanting image 0 would never get its icon.
         if (shown.isValid() && shown.toInt() == wanted)
-            continue;
+            return;
+        // Only setIcon is reported to the tree, which then paints the node again.
         node->setData(0, ShownImageRole, wanted);
         node->setIcon(0, images->icon(wanted));
-    }
+    });
 }
 
 void selectSingleExpand(QTreeWidget* tree, QTreeWidgetItem* node)
